The re-encode abort test ends a running job in one way only: it sets the abort request itself, waits, and only then calls StopJob. A caller can also call StopJob on a job that is still running, or create the next job while the last one runs, and the test checks neither output. The motion-compensated QXV format is also missing from the formats it aborts. Please cover both other endings and that format. Their outputs should meet the same standard as today's: shorter than the source and still readable. The job slot should be checked along the way.

The test runs three formats, kReencodeQxvDct, kReencodeMp4 and kReencodeWmv, and ends each job the same way. It stores 1 in AbortRequest, waits until JobEnded holds, compares Result with kJobAborted, and calls StopJob. By the time StopJob runs, the job has already ended, so StopJob has only the record left to clean up. Its own duty of aborting a running job and waiting for it is not exercised here.

The declarations of the job slot promise more than that. StopJob aborts a running job, waits for its end and deletes it. CreateJob does the same to a job still in the slot before it puts a new record there. If either of them returned before the pipeline had closed its file, the user would be left with a broken movie, and this test would still pass. These two paths need the same check of the output that the explicit request gets.

The format list has a gap too. ReencodeFormat has four values, and kReencodeQxvDctPlus is the one that the table omits. Adding a row alone is not enough, because the checks recognise QXV by comparing k.format with kReencodeQxvDct. A DCT+ row would pass false to MovieFrames and go to ffprobe, which probably cannot count the frames of such a movie. The empty answer would become 0 through atol, and the lower bound of 25 would fail on a good file. So I put the question into a small predicate that is true for both QXV formats, and use it for the frame count as well as for the ffmpeg decode.

For the endings I add a column to the table instead of writing a second test. The source, the parameters, the noise filter setting and the bounds of 25 and 600 frames are the same for every ending, so a separate test would have to repeat them or move them into helpers. The four explicit abort rows still check kJobAborted. The rows that use StopJob alone cannot check a result, because the record is deleted inside the call, so for them the output file is the evidence.

The ending by a new job needs some care. CreateJob returns a record with Running at 1 and no thread behind it, so calling StopJob on that record would probably wait for an end that never comes. I could set Running to 0 by hand, but then the test would be faking state that belongs to the job. It is simpler to leave the job running and let the following row call CreateJob, which then goes on to start a real job. The one constraint is that such a row must not be the last, and a comment on the enum says so.

That choice forces the output checks out of the first loop. A job left for its successor is still writing when its own iteration finishes, so reading its file there would be a race. I therefore run all the jobs first and check the outputs in a second loop over the same table. The last row ends with StopJob, so no job is left writing when the second loop starts. The scratch folder covers both loops, and each row has its own file name, so no output overwrites another.

Take the row for next.mp4. Its job reaches a Progress of at least 5 and the loop continues, then the row for stop.qxv calls CreateJob. That call has to abort the MP4 job and wait for it. In the second loop next.mp4 must hold at least 25 and fewer than 600 frames, and ffmpeg must print nothing when it decodes the file. Under the present lines no file comes about in this way. For the DCT+ row, the present comparison with kReencodeQxvDct gives false, while the new predicate gives true and the engine's index supplies the count.

The slot itself deserves two small checks. After CreateJob, CurrentJob must be the record just returned, which matters most when a running job has been replaced. After StopJob, CurrentJob must be null. Both follow from the declared behaviour of the slot, and neither depends on timing.

The existing assumption that a job can be stopped well before its end stays as it is. If a job did run to its end, the bound of 600 would catch it for each ending, and a job that failed early would probably leave too few frames. The new rows each stop at about a twentieth of a 20 s source, so the added running time should be modest. The opening comment also has to change, since it speaks only of an abort, and only of ffprobe and ffmpeg as readers.

@@ -1,6 +1,7 @@
-// A re-encode job on its own thread, aborted part way by its caller: the
-// output is finished shorter and whole (ffprobe and ffmpeg read it), and
-// the job reports the abort.
+// A re-encode job on its own thread, ended part way by its caller: by an
+// abort request, by StopJob alone, or by the CreateJob of the next job. The
+// output is finished shorter and whole (ffprobe and ffmpeg read it, the
+// engine's index a QXV movie), and a job asked to abort reports the abort.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
   return out;
 }
 
+// The re-encode formats that give a QXV movie.
+bool IsQxvFormat(int32_t format) {
+  return format == kReencodeQxvDctPlus || format == kReencodeQxvDct;
+}
+
 // Frames of a movie: the engine's index for QXV, ffprobe's count else.
 long MovieFrames(const std::string& movie, bool qxv) {
   if (qxv) {
@@ -35,6 +41,13 @@
                        .c_str());
 }
 
+// How a running job is ended.
+enum class JobEnding {
+  kAbortRequest,  // AbortRequest, the result read, then StopJob
+  kStopJob,       // StopJob while it runs
+  kNextJob,       // left running: the next row's CreateJob ends it (never the last row)
+};
+
 TEST(ReencodeJobAbort, LeavesAShorterWholeMovie) {
   if (!qxtest::HaveProgram("ffmpeg") || !qxtest::HaveProgram("ffprobe")) QX_SKIP_WITHOUT_TOOL("ffmpeg or ffprobe");
   // 20 s of 320 x 240 with sound: an abort at a twentieth comes long before the end.
@@ -47,25 +60,42 @@
   const struct {
     const char* name;
     int32_t format;
-  } kinds[] = {{"abort.qxv", kReencodeQxvDct}, {"abort.mp4", kReencodeMp4}, {"abort.wmv", kReencodeWmv}};
+    JobEnding ending;
+  } kinds[] = {{"abort-plus.qxv", kReencodeQxvDctPlus, JobEnding::kAbortRequest},
+               {"abort.qxv", kReencodeQxvDct, JobEnding::kAbortRequest},
+               {"abort.mp4", kReencodeMp4, JobEnding::kAbortRequest},
+               {"abort.wmv", kReencodeWmv, JobEnding::kAbortRequest},
+               {"next.qxv", kReencodeQxvDct, JobEnding::kNextJob},
+               {"next.mp4", kReencodeMp4, JobEnding::kNextJob},
+               {"stop.qxv", kReencodeQxvDct, JobEnding::kStopJob},
+               {"stop.wmv", kReencodeWmv, JobEnding::kStopJob}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
     CQXVEncode* job = CreateJob();
+    EXPECT_EQ(CurrentJob(), job);
     job->SourcePath = source;
     job->OutputPath = dir.File(k.name);
     SetReencodeParameters(job, k.format, PlayerSettings{});
     job->NoiseFilterType = 1;  // the filter's bands run too
     ASSERT_TRUE(StartReencodeJob(job, k.format));
     ASSERT_TRUE(qxtest::WaitUntil([&] { return job->Progress.load() >= 5 || JobEnded(job); }));
-    job->AbortRequest.store(1);
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return JobEnded(job); }));
-    EXPECT_EQ(job->Result.load(), kJobAborted);
-    const std::string out = job->OutputPath;
+    if (k.ending == JobEnding::kNextJob) continue;
+    if (k.ending == JobEnding::kAbortRequest) {
+      job->AbortRequest.store(1);
+      ASSERT_TRUE(qxtest::WaitUntil([&] { return JobEnded(job); }));
+      EXPECT_EQ(job->Result.load(), kJobAborted);
+    }
     StopJob();
-    const long frames = MovieFrames(out, k.format == kReencodeQxvDct);
+    EXPECT_EQ(CurrentJob(), nullptr);
+  }
+  // Every job has ended by now, those left to the next row too.
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const std::string out = dir.File(k.name);
+    const long frames = MovieFrames(out, IsQxvFormat(k.format));
     EXPECT_GE(frames, 25);
     EXPECT_LT(frames, 600);
-    if (k.format != kReencodeQxvDct) {
+    if (!IsQxvFormat(k.format)) {
       EXPECT_EQ(AbortShell("ffmpeg -nostdin -v error -i '" + out + "' -f null - 2>&1"), "") << "decodes cleanly";
     }
   }
